When a row reaches the log only partly and the attempt to cut it off again fails, the failure is ignored. The fragment can stay at the end of the file, and a shorter row written next covers only its beginning, yet counts as a success. That breaks the promise that the log holds whole rows. A failed removal should be tried again before the next row is written and when the log is closed. While the fragment cannot be removed, new rows should be refused. A signal that interrupts the cutting or the initial emptying should not make it fail.

WriteRow hands the row to one write call and counts it in written_ only when the whole row went in. When just a part went in, it calls ftruncate to cut the file back to written_ and then moves the offset there with lseek. The result of ftruncate goes into a [[maybe_unused]] variable that nothing reads, and the result of lseek is dropped. So the code assumes that taking a row back always works, and nothing in the object records the case where it does not.

That case damages the log. Say written_ is 100, a 20-byte row comes in and 8 bytes of it are written, so the file is 108 bytes long. If ftruncate fails, the file stays at 108 bytes while the offset still goes back to 100. WriteRow returns false, which is right for that row, but the file does not end with the previous row. If no further row follows, Close simply closes the descriptor and the 8 bytes remain for good.

The next row makes it worse when it is short. A 5-byte row starts at 100, fills the bytes up to 105 and returns true, with written_ now 105. The file is still 108 bytes long, and its last three bytes belong to the refused row. A 20-byte row would happen to cover the whole fragment, so today the outcome depends on the length of the row that follows. A log reader would see a good row with a piece of an unrelated one behind it.

To repair this later, the class has to know that a fragment is still there. A flag member would be the obvious place, but that changes the class declaration, and the descriptor already carries the information. After a complete row the offset equals written_, and after a partial one it lies past it. The present code destroys that difference by seeking back even when the cut failed. If the seek happens only after a successful cut, an offset greater than written_ is a reliable mark of an unfinished removal.

I also consider comparing the file's length with written_, and reject it. The length can grow for reasons that have nothing to do with a partial row, because flock is advisory and another program can still append to or extend the file. The scope log compares Size with a cap, so silently cutting such a file back before a row could change what that comparison gives. The offset belongs to this open file alone, so it moves only through what this class does with its descriptor.

So I want a helper, TakeBackPartialRow, which does nothing when the offset is not past the whole rows. Otherwise it cuts the file, and it moves the offset only if the cut succeeded. It returns whether the file is free of a fragment afterwards. WriteRow calls it before writing and again after a partial write, and Close calls it once before giving up the descriptor. If the seek itself fails, the offset is still past written_, so the next call repeats both steps.

With the same numbers, the failed cut now leaves the offset at 108. When the 5-byte row arrives, the helper sees 108 against 100, cuts the file to 100, seeks there, and the row goes in, giving a file of exactly 105 bytes. If the cut fails again, WriteRow returns false before it writes anything, and the file keeps its 108 bytes until a later attempt succeeds. If the log is closed instead, Close makes one more attempt, and on success the file ends at 100.

Refusing rows in the meantime is a visible difference, since the present code accepts them. I prefer it to writing over the fragment. Overwriting is safe only when the new row is at least as long as the fragment and also goes in whole, and neither is certain. Finishing the old row later is no option either, because its caller has already been told that it was not written. A false result is what the caller gets for any row that did not go in, so no new kind of failure appears.

One avoidable reason for a failed cut is a signal. The write call already repeats on EINTR, but the ftruncate calls do not, neither in WriteRow nor in Create, where the existing contents are emptied. I put the repetition into a small CutTo helper and use it in both places. Create then still fails on any other ftruncate error, closing the descriptor as it does now, but no longer because a signal arrived at the wrong moment.

Targets other than regular files need care, because Create accepts them without emptying them. On a pipe, lseek returns -1, which is never greater than written_, so the helper reports that there is nothing to take back and rows continue as before. On /dev/null the offset should stay at 0 on Linux while written_ grows, so the comparison is false there too. That is why the test is "greater than" and not "different from". A part of a row that has gone into a pipe cannot be recalled, and I do not try.

The cost is one extra lseek per row, which touches no data and is small beside the write itself. errno after a failed write stays what write set, because the helper runs after the write only when some bytes went in. Close has no result to report, so a last failed attempt there is deliberately ignored, and the descriptor is closed in every case. The comment at the top of the source has to explain the role of the offset, since nothing in the members reveals it.

A test should first pin the ordinary path. With SIGXFSZ ignored and a file size limit of 108 bytes, a 20-byte row after 100 bytes should return false and leave 100 bytes, and a short row should then follow directly. A failing cut is harder to provoke. On Linux, a memory file sealed against shrinking and opened through its descriptor path would probably do it, and there the next row should be refused with the length unchanged. A retry that succeeds probably needs a replaced ftruncate.

@@ -1,7 +1,10 @@
 /*
  * Keeps a log's descriptor together with the number of bytes in whole rows, which is the length to
- * cut back to when a row goes in only partly. Create must succeed before rows are accepted, and a
- * second Create closes the earlier file first. The time functions are independent of the log.
+ * cut back to when a row goes in only partly. If that cut fails, the descriptor's offset is left
+ * past the whole rows, which marks the partial row as still present: the next WriteRow and Close
+ * try the cut again, and no row is accepted until it succeeds. Create must succeed before rows are
+ * accepted, and a second Create closes the earlier file first. The time functions are independent
+ * of the log.
  */
 #include "platform/LogFile.h"
 
@@ -15,6 +18,43 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Cuts the file to the given length, starting over when a signal interrupts the call.
+bool CutTo(int fd, uint64_t length)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether part of a row is still in the file behind the whole rows. The offset tells, not the file's
+// size, which another program may change. A pipe has no offset: lseek gives -1 and nothing is
+// pending, as what went into a pipe cannot be taken back.
+bool HasPartialRow(int fd, uint64_t wholeRows)
+{
+    return ::lseek(fd, 0, SEEK_CUR) > static_cast<off_t>(wholeRows);
+}
+
+// True when the file holds no partial row afterwards.
+bool TakeBackPartialRow(int fd, uint64_t wholeRows)
+{
+    if (!HasPartialRow(fd, wholeRows))
+        return true;
+    // With 100 bytes in whole rows and 8 bytes of a 20-byte row written, the file is cut from 108
+    // back to 100. If the cut fails, the offset stays at 108, so a later call finds the partial row.
+    if (!CutTo(fd, wholeRows))
+        return false;
+    // The offset must follow, since truncating leaves it at 108 and the next row would start after
+    // a gap.
+    const off_t end = static_cast<off_t>(wholeRows);
+    return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+} // namespace
 
 LogFile::~LogFile()
 {
@@ -36,7 +76,7 @@
     }
     struct stat info {};
     // Only a regular file is emptied; something like /dev/null is written to as it is.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !CutTo(fd, 0)) {
         ::close(fd);
         return false;
     }
@@ -47,14 +87,21 @@
 
 void LogFile::Close()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // The last chance to remove a partial row; the file is closed even if this fails.
+        TakeBackPartialRow(fd_, written_);
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
 bool LogFile::WriteRow(std::string_view row)
 {
     if (fd_ < 0)
+        return false;
+    // An earlier partial row may still be there. A shorter row written over it would leave its end
+    // behind, so nothing is written until it is gone.
+    if (!TakeBackPartialRow(fd_, written_))
         return false;
     ssize_t done;
     do
@@ -64,14 +111,10 @@
         written_ += row.size();
         return true;
     }
-    // Take a partial row back so the file ends with a whole one.
-    if (done > 0) {
-        // With 100 bytes in whole rows and 8 bytes of a 20-byte row written, the file is cut from
-        // 108 back to 100. The offset must follow, since truncating leaves it at 108 and the next
-        // row would start after a gap.
-        [[maybe_unused]] const int truncated = ::ftruncate(fd_, static_cast<off_t>(written_));
-        ::lseek(fd_, static_cast<off_t>(written_), SEEK_SET);
-    }
+    // Take a partial row back so the file ends with a whole one. If this fails, the next row or
+    // Close tries again.
+    if (done > 0)
+        TakeBackPartialRow(fd_, written_);
     return false;
 }
 
